The icon tests check too little of what a backend reads behind a handle. For a registered group they compare only the number of images, and the fake images share the same bytes, so mixed-up image data would pass unnoticed. The standard number is confirmed for one icon and one cursor.

Please make the tests pin each registered image's size and bytes, in order, for groups 7 and 1 and for two groups side by side. They should also pin the numbers of the standard icons and cursors used there, and the empty answers for cursors, null and foreign handles.

The handle type `HICON` says nothing about what lies behind it, so a backend depends on `IconImagesOf` and `StandardIdOf` to find out what to draw. These tests are the natural place to pin the answers of both functions. At present they mostly pin that an answer exists, and only in a few places what the answer is.

The clearest gap is in the test that registers group 7. It registers a 16-pixel and a 32-pixel image, loads the handle, and then checks that `IconImagesOf(group)` is not null and that its size is 2. Neither the `size` field, nor the `png` pointer, nor `length` of either image is looked at. Two images with any content at all would satisfy those checks.

The test data hides the same gap. Both images use `kFakePng`, which is the three bytes 1, 2, 3. Even a comparison of the bytes would therefore miss a lookup that returned the first image's data for both entries. To make such a mistake detectable, the two images need different bytes, and preferably different lengths, so that I can see whether `length` travels with its own `png`.

A concrete case shows the difference. Suppose the lookup gave back sizes 16 and 32, but with the three bytes of `kFakePng` behind both. Under the present lines the vector is not null and has 2 elements, so the test passes. With a second array `kOtherFakePng` holding the four bytes 4, 5, 6, 7 behind the 32-pixel image, the comparison at index 1 finds a length of 3 where 4 is expected, and it fails there.

I want one helper for this comparison, because the same question comes up for group 7, for the program's own group and for any further group. `ExpectImages` takes the pointer that the lookup returned and the expected vector. It stops on a null pointer or a different count, since indexing would then be unsafe, and otherwise compares the entries in order. It also stops before `memcmp` when the lengths differ, so it never reads past the shorter array.

The helper compares bytes by content rather than comparing the `png` pointers. `IconImage` holds a bare pointer, so pointer equality probably holds today, but the header only promises the group's images. A test that insisted on the address would fix a detail that no caller needs. The content is what a decoder consumes, and the distinct arrays make a content comparison strong enough to tell the images apart.

A single group also cannot show that groups are kept apart. If every handle led to the group registered last, a test that registers one group and reads it straight back would still pass. I therefore register two groups under 10 and 11, with a 16-pixel image in both but different bytes behind it. Both handles are loaded before either is inspected, so loading the second one must not disturb what the first one leads to.

The numbers need some care, because the comment at the top says that registered groups are not removed and that the tests use separate numbers. The values 7 and 8 are taken and 1 belongs to the executable. The number 9 has to stay free, because the icon test relies on it as an unregistered group. That leaves 10 and 11 for the new groups, and I correct the comment so that the next person also knows about 9.

The same new test can ask `FindIconGroup` directly. It should return the two groups under their own numbers and null for 9. I also ask it for 32512, which is the number of `IDI_APPLICATION`. The header describes the function as giving the images of an icon group or `nullptr`, and a standard icon is not a registered group, so null is the only sensible answer there.

For the standard icons, the present loop checks that the handles are not null and carry no images, and afterwards only the warning icon's number, 32515, is compared. If `StandardIdOf(information)` gave 32515 as well, the icon test would still pass as it is written now. A small table of name, handle and number closes this: application is 32512, warning is 32515 and information is 32516, as `user.h` defines them. The check for 32515 moves into the table and is not lost, and a trace names the icon that fails.

The cursor test has the same shape, with only the beam's 32513 compared. The arrow matters most here, because it shares 32512 with the application icon while the two handles must differ. Checking the number on both sides pins that different handles can lead to the same number. I add the hand at 32649, a number the listener's expected sequence already contains. I leave `IDC_WAIT` out, because I would first have to check that the layer provides it.

The header also says that `IconImagesOf` gives `nullptr` for a cursor and for a handle that `LoadIconW` did not make, and the regions I am changing test neither statement. The cursor loop can cover the first. For the second I use the address of a local `HICON__` object, which has the right type and points to live memory, yet was never handed out. A made-up integer would also do, but a live address stays readable even if the lookup touched it.

Null deserves its own check, because `LoadIconW` returns it on failure and a backend may well pass it on. `IconImagesOf(nullptr)` should be null and `StandardIdOf(nullptr)` should be 0. The header allows no other result for a handle with nothing behind it. For the foreign address I check only `IconImagesOf`, since that is the function whose comment names this case explicitly.

Finally, the last test reads group 1 through `FindIconGroup`, while a window receives its icon as a handle. Loading group 1 with `LoadIconW` and comparing its images with the group found by number joins the two routes. If both return the same vector the comparison is cheap, and if they ever diverge it shows at once. The decoding of each image that follows stays as it is, so the pixels remain checked on the data that the handle leads to. Everything here only reads behaviour that the header describes, so the program itself needs no change.

@@ -18,22 +18,39 @@
 // the standard number behind them. Tests register small icon groups, load them with the made-up
 // instance from Program(), and look behind the handles with IconImagesOf and StandardIdOf; a null
 // instance asks for the system's own resources instead. Registered groups are not removed here, so
-// the tests use separate numbers, 7 and 8, while group 1 belongs to the executable itself. The
-// last test decodes that group with cairo through ReadBytes.
+// the tests use separate numbers, 7, 8, 10 and 11, while group 1 belongs to the executable itself
+// and 9 must stay unregistered. The last test decodes group 1 with cairo through ReadBytes.
 HINSTANCE Program() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x400000)); }
 
-// These bytes form no PNG. The tests that register them look only at handles and counts and decode
-// nothing.
+// These bytes form no PNG. The tests that register them compare them as plain bytes and decode
+// nothing. The two arrays differ in content and length, so images that were mixed up show.
 const unsigned char kFakePng[] = {1, 2, 3};
+const unsigned char kOtherFakePng[] = {4, 5, 6, 7};
+
+// Compares the images behind a number or a handle with the expected ones, in order. The PNG data is
+// compared by content, because the header promises the group's images and not their address.
+void ExpectImages(const std::vector<IconImage>* actual, const std::vector<IconImage>& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IconImage& image = (*actual)[i];
+        EXPECT_EQ(image.size, expected[i].size);
+        // Equal lengths are required before the bytes are read.
+        ASSERT_EQ(image.length, expected[i].length);
+        EXPECT_EQ(std::memcmp(image.png, expected[i].png, image.length), 0) << "the bytes differ";
+    }
+}
 
 TEST(LoadIconWTest, FindsRegisteredGroupsAndStandardIconsOnly) {
-    RegisterIconGroup(7, {IconImage{16, kFakePng, sizeof kFakePng}, IconImage{32, kFakePng, sizeof kFakePng}});
+    const std::vector<IconImage> images = {IconImage{16, kFakePng, sizeof kFakePng},
+                                           IconImage{32, kOtherFakePng, sizeof kOtherFakePng}};
+    RegisterIconGroup(7, images);
 
     HICON group = LoadIconW(Program(), MAKEINTRESOURCEW(7));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(LoadIconW(Program(), MAKEINTRESOURCEW(7)), group) << "a shared handle, the same every time";
-    ASSERT_NE(IconImagesOf(group), nullptr);
-    EXPECT_EQ(IconImagesOf(group)->size(), 2u);
+    ExpectImages(IconImagesOf(group), images);
     // Zero marks a handle that is not a standard one.
     EXPECT_EQ(StandardIdOf(group), 0);
 
@@ -59,15 +76,26 @@
     HICON application = LoadIconW(nullptr, IDI_APPLICATION);
     HICON warning = LoadIconW(nullptr, IDI_WARNING);
     HICON information = LoadIconW(nullptr, IDI_INFORMATION);
-    for (HICON standard : {application, warning, information}) {
-        ASSERT_NE(standard, nullptr);
-        EXPECT_EQ(IconImagesOf(standard), nullptr) << "the layer draws standard icons itself";
+    struct Standard {
+        const char* name;
+        HICON icon;
+        int id;
+    };
+    const Standard standards[] = {
+        {"application", application, 32512},
+        {"warning", warning, 32515},
+        {"information", information, 32516},
+    };
+    for (const Standard& standard : standards) {
+        SCOPED_TRACE(standard.name);
+        ASSERT_NE(standard.icon, nullptr);
+        EXPECT_EQ(IconImagesOf(standard.icon), nullptr) << "the layer draws standard icons itself";
+        EXPECT_EQ(StandardIdOf(standard.icon), standard.id);
     }
     // Handles must differ between standard icons, or the number could not be recovered from the
     // handle.
     EXPECT_NE(application, warning);
     EXPECT_NE(warning, information);
-    EXPECT_EQ(StandardIdOf(warning), 32515);
 }
 
 TEST(LoadCursorWTest, GivesOneSharedHandlePerStandardCursor) {
@@ -79,7 +107,22 @@
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
     // IDC_ARROW and IDI_APPLICATION are both 32512, yet one is a cursor and the other an icon.
     EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), arrow);
-    EXPECT_EQ(StandardIdOf(beam), 32513);
+    struct Standard {
+        const char* name;
+        HCURSOR cursor;
+        int id;
+    };
+    // The arrow leads to 32512 just as the application icon does, although the handles differ.
+    const Standard standards[] = {
+        {"arrow", arrow, 32512},
+        {"beam", beam, 32513},
+        {"hand", LoadCursorW(nullptr, IDC_HAND), 32649},
+    };
+    for (const Standard& standard : standards) {
+        SCOPED_TRACE(standard.name);
+        EXPECT_EQ(StandardIdOf(standard.cursor), standard.id);
+        EXPECT_EQ(IconImagesOf(standard.cursor), nullptr) << "a cursor has no icon images";
+    }
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(32600)), nullptr);
     EXPECT_EQ(LoadCursorW(Program(), IDC_ARROW), nullptr) << "the program has no cursor resources";
 }
@@ -111,6 +154,38 @@
     EXPECT_EQ(shown, (std::vector<int>{32512, 32649, 32512, 0}));
 }
 
+TEST(FindIconGroupTest, KeepsGroupsApartByNumberAndByHandle) {
+    // Both groups hold a 16-pixel image, but with different bytes behind it.
+    const std::vector<IconImage> first = {IconImage{16, kFakePng, sizeof kFakePng},
+                                          IconImage{48, kOtherFakePng, sizeof kOtherFakePng}};
+    const std::vector<IconImage> second = {IconImage{16, kOtherFakePng, sizeof kOtherFakePng}};
+    RegisterIconGroup(10, first);
+    RegisterIconGroup(11, second);
+    ExpectImages(FindIconGroup(10), first);
+    ExpectImages(FindIconGroup(11), second);
+
+    // Both handles exist before either is looked behind, so the second must not disturb the first.
+    HICON firstIcon = LoadIconW(Program(), MAKEINTRESOURCEW(10));
+    HICON secondIcon = LoadIconW(Program(), MAKEINTRESOURCEW(11));
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_NE(firstIcon, secondIcon);
+    ExpectImages(IconImagesOf(firstIcon), first);
+    ExpectImages(IconImagesOf(secondIcon), second);
+
+    EXPECT_EQ(FindIconGroup(9), nullptr) << "an unregistered number";
+    EXPECT_EQ(FindIconGroup(32512), nullptr) << "a standard icon is not a group";
+}
+
+TEST(IconImagesOfTest, GivesNothingForHandlesThatLoadIconWDidNotMake) {
+    // The address has the right type and points to a live object, yet it was never handed out.
+    HICON__ object{};
+    EXPECT_EQ(IconImagesOf(&object), nullptr);
+    // Null is what a failed load leaves behind.
+    EXPECT_EQ(IconImagesOf(nullptr), nullptr);
+    EXPECT_EQ(StandardIdOf(nullptr), 0);
+}
+
 // Feeds cairo's PNG reader from memory. The closure is a pair of read position and bytes left, and
 // both move with each call, so successive calls continue where the last one stopped.
 cairo_status_t ReadBytes(void* closure, unsigned char* out, unsigned int length) {
@@ -127,6 +202,10 @@
 TEST(ProgramIconTest, GroupOneHoldsSevenSquarePngsFrom16To256WithAlpha) {
     const std::vector<IconImage>* group = FindIconGroup(1);
     ASSERT_NE(group, nullptr) << "zumbalo_res registers icon group 1 before main";
+    // A window gets the group as a handle, which must lead to the same images as the number.
+    HICON icon = LoadIconW(Program(), MAKEINTRESOURCEW(1));
+    ASSERT_NE(icon, nullptr);
+    ExpectImages(IconImagesOf(icon), *group);
     std::vector<int> sizes;
     for (const IconImage& image : *group) {
         SCOPED_TRACE(image.size);
